The host name tests check folders only with a folder whose name is already safe and unique, and no deleted file lies inside a folder. Add coverage for folders that get a different name on the host, for a folder within such a folder, and for a deleted file in one. A mistake there could write files from two folders into one place, so the expected paths should be pinned down, along with the disk names shown to people.

The folder test here builds one folder, `SRC`, and puts its files beneath it. `SRC` is a safe name and nothing else at the top competes for it, so its host name equals its name on the disk. If `hostPaths` built a file's path from the folder's disk name, or from its safe name before clashes are settled, that test would probably not notice. The deleted file at the end of the preceding expected list, `deleted/08-X`, lies at the top of the disk, so it does not show where a deleted file goes when a folder holds it.

The most telling input is two folders, `A:B` in slot 2 and `A_B` in slot 3. The header of `hostPaths` promises a safe name for each entry, with `~NN` added when an earlier entry of the same folder has the same one. The first folder therefore becomes `A_B` and the second `A_B~03`. Each then holds a live `LIB.ACT` in slot 0. The correct paths are `A_B/LIB.ACT` and `A_B~03/LIB.ACT`. An implementation that joined only safe names would give `A_B/LIB.ACT` twice, and one file could overwrite the other. By contrast, the present `SRC` entry gives `SRC` under either approach.

The same list can carry the other cases. A deleted `LIB.ACT` in slot 4 of the second folder must become `A_B~03/deleted/04-LIB.ACT`, because the header places deleted entries in their own folder. A folder `SUB` inside the second folder, holding a file `X`, checks that the changed name survives one more level, as `A_B~03/SUB/X`. The two live `LIB.ACT` files also show that a name is taken only within its own folder, since neither gets a tilde. I leave out a deleted folder with contents, because the header does not say plainly where those contents belong.

`displayPath` needs checks on the same entries, since it must not pick up the host's changes. For the two `LIB.ACT` files it should give `A:B/LIB.ACT` and `A_B/LIB.ACT`, and for the nested file `A_B/SUB/X`. These differ from the host paths in the colon or in the missing `~03`, so confusing the two kinds of name would fail a check.

The folder test sets `entries[0].folder` after building its list. With three folders and four files at different depths, that style would separate each entry from its place in the tree. I prefer two small helpers: `folderNamed` builds a folder entry through `named`, and `inside` sets the parent of an entry that it receives by value. The list can then be `const` and read as a tree. The parent is an index into the list and not a slot, so I choose slots that differ from the indices of the folders, and a comment on `inside` says which number it takes. The `SRC` test can stay as it is, as the simple case.

@@ -21,6 +21,18 @@
     entry.extension.fill(' ');
     std::copy(name.begin(), name.end(), entry.name.begin());
     std::copy(extension.begin(), extension.end(), entry.extension.begin());
+    return entry;
+}
+
+FileEntry folderNamed(std::string_view name, unsigned slot) {
+    FileEntry entry = named(name, "", slot);
+    entry.folder = true;
+    return entry;
+}
+
+// The entry as the folder at index `parent` of the list holds it; an index, not a slot.
+FileEntry inside(std::size_t parent, FileEntry entry) {
+    entry.parent = parent;
     return entry;
 }
 
@@ -80,6 +92,26 @@
                                         "A_B~06", "DELETED~07", "deleted/08-X"}));
 }
 
+// Both folders are A_B once made safe, so the second becomes A_B~03, and all that it holds must
+// follow it there, deleted files too. People still see the folders' names as the disk has them.
+TEST(HostNames, FilesFollowTheHostNameOfTheirFolder) {
+    const std::vector<FileEntry> entries = {
+        folderNamed("A:B", 2),
+        folderNamed("A_B", 3),
+        inside(0, named("LIB", "ACT", 0)),
+        inside(1, named("LIB", "ACT", 0)),
+        inside(1, named("LIB", "ACT", 4, EntryState::Deleted)),
+        inside(1, folderNamed("SUB", 6)),
+        inside(5, named("X", "", 0)),
+    };
+    EXPECT_EQ(hostPaths(entries),
+              (std::vector<std::string>{"A_B", "A_B~03", "A_B/LIB.ACT", "A_B~03/LIB.ACT",
+                                        "A_B~03/deleted/04-LIB.ACT", "A_B~03/SUB", "A_B~03/SUB/X"}));
+    EXPECT_EQ(displayPath(entries, 2), "A:B/LIB.ACT");
+    EXPECT_EQ(displayPath(entries, 3), "A_B/LIB.ACT");
+    EXPECT_EQ(displayPath(entries, 6), "A_B/SUB/X");
+}
+
 TEST(HostNames, FoldersComeBeforeTheirFiles) {
     std::vector<FileEntry> entries = {named("SRC", "", 0), named("LIB", "ACT", 0), named("LIB", "ACT", 1)};
     entries[0].folder = true;
